Accepting the initiatives questions a total outside -20..80, but not a field whose text is no proper number. A total left blank or holding "-+1" silently reads as 0, and "15+1" reads as 15, so a creature can get a wrong place in the order of action with no warning. When a visible field beside a creature's name holds such text, the game master should be asked about it and can correct it first or keep it as read. Typing an "x" into a total, as in "0x15", should have no effect. The range question stays as it is.

The check before the order is built looks at one thing only. For each active field, `initiativesChecked` passes the text to `readInt` and moves on when `plausibleInitiative` accepts the result. `readInt` takes leading blanks, an optional sign and digits up to the first other character, and anything else reads 0. Since 0 lies well inside -20..80, text that is not a number at all looks like a perfectly good total.

The blank field is the easiest way to get there. Entering a total selects its whole text, so a single Backspace or Delete empties it. If the game master is then distracted and picks the accept action, the present lines compute `readInt("")`, get 0, find it plausible and continue. The creature probably then acts as if it had rolled 0, and no question has been asked.

The second way is a text that joins two numbers. The fields start with a hint such as "+1", and a second click or the Home key puts the cursor in front of it. As far as I know, the toolkit's integer filter allows a sign at the start even when one is already there, and digits anywhere. So "-+1" can be typed, and it reads 0 because the second sign ends the number before any digit. Typing 15 in front of the hint gives "15+1", which reads 15, although whoever typed it may well mean 16.

I want to decide on the text itself and not on the value that comes out of it. Once `readInt` has returned 0, nobody can tell a typed "0" from an empty field. So `isWholeNumber` accepts optional blanks, at most one sign, at least one digit and optional trailing blanks, and refuses everything else. The leading part follows the rules of `readInt`, so a text that passes is one whose value is read in full. I leave `readInt` alone, because other inputs of the program probably rely on its tolerance.

The obvious alternative is to put the old text back when a field is left without a number. I decide against it, because the hint would return and be accepted as if it were a roll, which is another silent guess. The page already has a way to raise doubts: it asks, and on "Yes" it focuses the field and selects its text. A text that is no number deserves the same treatment, including the freedom to answer "No" and keep it as it reads.

The choice of question moves into `totalQuestion`, which fills the buffer and returns false when there is nothing to ask. The range test comes first and its wording is unchanged, so a total of 115 still gives "has initiative 115 (outside -20..80)". This order also settles a text that is wrong in both ways: "115+1" reads 115 and gets the range question, as it does now. One field never raises two questions in one pass.

For a field labelled "Orc" that holds "15+1", the present code gets 15 and continues. The new code finds 15 plausible, finds the text is not a whole number, and asks `Orc has "15+1" as initiative (reads as 15).` followed by the usual "Correct it first ?". For the same field left blank, the question says that Orc has no initiative typed and that it reads as 0. Showing the text and the value together lets the game master judge whether the reading happens to be right.

Blank text needs some care, because a field may exist without standing for any creature. Fields are kept in `w_Initiatives` and the loop skips those that are missing or inactive, but I do not want to depend on a spare field always being deactivated. `isNamedField` therefore requires that the field is visible and has a label that is not blank before its text is questioned. This condition applies only to the new questions; an active field with a total out of range is questioned with or without a label, as today.

Hexadecimal is a special case of the same trouble. The toolkit's filter probably accepts an "x" after a leading 0, so that "0x15" can be typed, while `readInt` stops at the "x" and returns 0. No total is ever written that way, so `TotalInput` swallows the key before `Fl_Input` sees it. A press with Ctrl, Alt or Meta held goes on as before, because cutting the selection with Ctrl+X or its Meta counterpart must keep working. If "0x15" gets into a field by another route, such as setting its value from code, the question still catches it.

The buffer stays at 160 characters, now as `QUESTION_SIZE` because the function and its caller must agree on it. The name is cut at 40 characters, the quoted text at 12, and the number takes at most 11, so each question fits whole. The quoted text needs the limit because nothing in the field bounds its length. The only new include is `<cstring>`, for `strspn`.

The end-to-end tests retype totals through `initiativeInput`, and plain numbers such as "15", "+3" or "-2" pass `isWholeNumber`, so those flows should meet no new question. What still has to be checked is whether any scenario accepts with a visible, named field left empty, since that would now wait for an answer. The comment at the declaration of `initiativesChecked` speaks only of the range, so it should be widened separately.

A test should set a named, visible field to "", "+", "-+1", "15+1" and "0x15" in turn and expect one question for each, with "Yes" returning false and "No" letting the accept go on. It should also pin that "0", "+0", "-20" and "80" raise none, and that "115" keeps its present wording. An unlabelled blank field should pass without a question. Finally, sending the keys "0", "x", "1" to a field should leave "01", while Ctrl+X still cuts the selection.

@@ -9,6 +9,7 @@
 #include <FL/Fl.H>
 
 #include <cstdio>
+#include <cstring>
 
 #include "combat/initiative.h"
 #include "records/vornrecords.h"
@@ -26,12 +27,59 @@
 }
 
 namespace {
+const int QUESTION_SIZE = 160;
+
+bool isBlank(const char *text) { return text[strspn(text, " \t")] == '\0'; }
+
+// Whether a text is one whole number and nothing else: an optional sign and
+// digits, with blanks around them. readInt stops at the first other
+// character, so "" and "-+1" read 0 and "15+1" reads 15.
+bool isWholeNumber(const char *text) {
+  text += strspn(text, " \t");
+  if (*text == '+' || *text == '-') text++;
+  size_t digits = strspn(text, "0123456789");
+  return digits > 0 && isBlank(text + digits);
+}
+
+// A field on show beside a name is some creature's; any other is spare, and
+// may well be empty.
+bool isNamedField(const Fl_Input *in) {
+  return in->visible() && in->label() && !isBlank(in->label());
+}
+
+// Writes the question a field's total raises; false when it raises none.
+bool totalQuestion(const Fl_Input *in, char (&question)[QUESTION_SIZE]) {
+  const char *name = in->label() ? in->label() : "";
+  const char *typed = in->value();
+  int total = readInt(typed);
+  if (!plausibleInitiative(total)) {
+    snprintf(question, sizeof question, "%.40s has initiative %d (outside -20..80).\nCorrect it first ?",
+             name, total);
+    return true;
+  }
+  if (isWholeNumber(typed) || !isNamedField(in)) return false;
+  if (isBlank(typed))
+    snprintf(question, sizeof question, "%.40s has no initiative typed (reads as %d).\nCorrect it first ?",
+             name, total);
+  else
+    snprintf(question, sizeof question, "%.40s has \"%.12s\" as initiative (reads as %d).\nCorrect it first ?",
+             name, typed, total);
+  return true;
+}
+
 // A total field: entering it, by a click or the Tab key, selects its text,
 // so that what is typed replaces the hint ("+0") instead of joining it.
+// Totals are decimal: the "x" of a hexadecimal number is not taken.
 class TotalInput : public Fl_Input {
  public:
   TotalInput(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
   int handle(int e) override {
+    // The toolkit's whole-number input would take "0x15", which readInt
+    // reads as 0. With Ctrl, Alt or Meta the key is a command (cut).
+    if (e == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+      const char *key = Fl::event_text();
+      if (key && (*key == 'x' || *key == 'X')) return 1;
+    }
     bool entering = e == FL_PUSH && Fl::focus() != this;
     int used = Fl_Input::handle(e);
     if (e == FL_FOCUS || entering) position(size(), 0);
@@ -52,11 +100,8 @@
   for (int i = 0; i < INITIATIVE_INPUTS; i++) {
     Fl_Input *in = w_Initiatives[i];
     if (!in || !in->active()) continue;
-    int total = readInt(in->value());
-    if (plausibleInitiative(total)) continue;
-    char question[160];
-    snprintf(question, sizeof question, "%.40s has initiative %d (outside -20..80).\nCorrect it first ?",
-             in->label() ? in->label() : "", total);
+    char question[QUESTION_SIZE];
+    if (!totalQuestion(in, question)) continue;
     if (doAreYouSure(question, AYS_DEFAULT_YES) == 1) {
       in->take_focus();
       in->position(in->size(), 0);
